When root runs the installed row of realProgramReadsAndWritesOneFile, the test needs a read-only mount, but it is only skipped when unshare is absent. Root in a restricted container can have unshare and still be refused the mount. The row then fails although the program did nothing wrong. It should be skipped there with a clear reason, and keep running in full where the mount works.

The installed row needs a program folder that the program cannot write. For an ordinary user the mode bits of bin are enough, but root ignores them, so the root branch starts the program through unshare, binds bin onto itself, remounts it read-only and then executes tav4100-sim. The existing skip only speaks of needing unshare. Having the tool is not the same as being allowed to use it: creating a mount namespace and mounting need a privilege that root in a container often lacks.

Take root in such a container. Under the present lines the skip does not apply, because unshare is installed. The process then starts as unshare, which is refused, so the shell chain never reaches exec "$0/tav4100-sim". The row probably fails further on, where the test waits for the program's first write to the board, and that looks like a defect in the settings folder. With the new check, CanMountReadOnly(bin) sees a nonzero exit code and returns false, so the row is skipped with a message about the missing right to mount. For root on an ordinary machine both mounts succeed, the command true exits with 0, and the row goes on to the same launch as today.

I try the mount instead of looking at the user's capabilities. Capabilities would not tell the whole story, since a security policy can refuse a mount that they allow, and the only reliable answer comes from doing exactly what the test does later. For that reason the trial and the real launch take their arguments from one function, ReadOnlyMountArguments, and differ only in the final command: true in one, exec of the program in the other. If the mount options change, the trial changes with them. I do not want to catch the failure after the launch instead, because a program that breaks at start would then be hard to tell from a refused mount.

The trial has to come after mkpath(bin), because the bind needs an existing folder. It leaves nothing behind for the real launch: its mounts belong to the namespace that unshare creates, and that namespace goes away with the process. If unshare cannot be started or does not finish within the default wait of waitForFinished, the function returns false as well. The exit status is checked beside the exit code, so a trial that is killed does not count as a success.

The condition keeps installed and root in front, so neither the other row nor an ordinary user runs the trial. The skip depends only on the mount and never on tav4100-sim, so it cannot hide a fault of the program. The launch string stays the same once the command is appended, so no check is weakened where the mount is possible. What is worth confirming is that root with the right to mount still runs the installed row, and that root without it gets the new skip message.

@@ -47,6 +47,26 @@
 
 // How the executable's folder is in a row of the tables below.
 enum class ExeFolder { Writable, Missing, ProcFs, ClosedByMode };
+
+// The arguments of "unshare" that run the shell command `command` in a mount
+// namespace of its own, where `folder`, the command's "$0", is mounted read-only.
+QStringList ReadOnlyMountArguments(const QString& folder, const QString& command) {
+    return {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("mount --bind \"$0\" \"$0\" && "
+                           "mount -o remount,bind,ro \"$0\" && ") +
+                command,
+            folder};
+}
+
+// Whether `folder` can be mounted so: tried, as root in a container may have
+// "unshare" and still not the right to mount.
+bool CanMountReadOnly(const QString& folder) {
+    QProcess process;
+    process.start(QStringLiteral("unshare"),
+                  ReadOnlyMountArguments(folder, QStringLiteral("true")));
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 }  // namespace
 
@@ -276,6 +296,9 @@
         }
         const QString bin = Path(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
+        if (installed && root && !CanMountReadOnly(bin)) {
+            QSKIP("root writes into any folder; needs the right to make a read-only mount");
+        }
         const QString program = bin + QStringLiteral("/tav4100-sim");
         QVERIFY(QFile::copy(QStringLiteral(TAV_SIM_PROGRAM), program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
@@ -305,12 +328,8 @@
             // A read-only mount keeps root out as well, in a mount namespace of
             // the program's own.
             process.setProgram(QStringLiteral("unshare"));
-            process.setArguments({QStringLiteral("--mount"), QStringLiteral("sh"),
-                                  QStringLiteral("-c"),
-                                  QStringLiteral("mount --bind \"$0\" \"$0\" && "
-                                                 "mount -o remount,bind,ro \"$0\" && "
-                                                 "exec \"$0/tav4100-sim\""),
-                                  bin});
+            process.setArguments(
+                ReadOnlyMountArguments(bin, QStringLiteral("exec \"$0/tav4100-sim\"")));
         } else {
             if (installed) QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
             process.setProgram(program);
